The link benchmarks time a request until the desk has recorded it, and an answer until the reply window has handled it, but always separately. Nothing measures what a user of the plug-in actually waits for: the whole exchange, from sending a details request to having its answer handled. Please add benchmarks for that, with a small and a larger job, next to a peer that goes without the plug-in's own work. They should also show how long sending blocks the host's main thread. Existing benchmark names and counters must stay as they are.

The two existing families each cover one direction. The comment on `RequestRoundTrips` says that it times `send` until the record holds both messages, and that the answer is taken afterwards, outside the time. The answer benchmarks start from a text that is already built and go through `AnswerRoundTrips`. So the desk's turnaround between reading a request and sending its answer falls in neither figure, and adding the two medians does not give the delay a user feels.

The missing measurement is one clock around the whole exchange. It starts before `send`, and it stops once the window procedure has handled the answer. The same thread must do both, because the host's main thread both sends the request and pumps the reply window. I therefore want to send and pump on the benchmark's own thread, rather than reuse `AnswerRoundTrips`, which relies on a separate pumping thread.

The first trap is the waiting. `wait_until` sleeps 5 ms between checks, which is harmless outside the timed section but ruins it inside. Suppose an answer arrives 300 microseconds after sending. A loop that pumps without waiting and then sleeps finds nothing at first, and sees the answer only after about 5,000 microseconds. The result would then be the sleep, not the link.

`WindowSystem::pump_messages` already offers the right primitive: it waits at most the given time for the first message, then handles everything waiting. A small `pump_until` built on it returns as soon as the answer is dispatched, so the same example comes out near 300 microseconds. Its 20 ms argument only bounds how often the deadline is checked when nothing arrives. It adds no delay to an answer that does arrive.

Knowing when the answer has been handled differs between the two sides. For the plug-in, `HostModel::answers()` gains an `AnswerRecord` for each answer, with its size and the procedure's result. For the peer I prefer a window procedure that notes the arrival itself, because `AnswerRecord` is described as being for plug-in windows, and I should not assume that the model also records a foreign window. Both sides can give the same small `Arrival` value, so one template times both.

The peer needs a window with a different procedure from `TakeEverything`, which deliberately reads nothing. The code that registers the class and creates the window now sits inside the lambda of `BM_Answer_EmptyProcedure`. Copying it would leave two versions of the same set-up and tear-down. I would rather move it into `PeerWindow`, which takes the procedure as an argument and cleans up in its destructor. The window must be destroyed on the thread that created it. The answer benchmark still ensures this, because its lambda resets the object when it is called with a null error on the owning thread.

The same reasoning applies to the raw pipe loop. The exchange peer has to write the probe and the ready-made request exactly as `BM_Request_RawPipe` does, one connection for each message. I move that loop into `SendRaw` and leave its behaviour alone, including that it stops quietly when a write fails. In an exchange, a failed write then shows up as an answer that does not arrive within five seconds, and the benchmark ends with that error.

I keep the plug-in started in the exchange peer too, even though its reply window gets no message there. The request text comes from `BuildRequest`, which so far runs with the plug-in started, and it probably depends on some of that start-up state. It also means that both sides run with the same simulated host present, so the difference between them comes from the sending and receiving code. The request must name the peer's window, so that handle goes into `BuildRequest` instead of the reply window.

Splitting the total is cheap, because one extra clock reading after `send` is enough. The time up to that reading is how long the main thread is blocked, and the rest is the wait for the answer. Those are different problems: the first freezes the host's interface, while the second only delays a result. I report both parts as counters beside the total.

The percentiles of the parts do not add up to those of the whole, and a reader should not expect it. Take three exchanges with sends of 100, 100 and 400 microseconds and waits of 300, 600 and 300. The medians are 100 and 300, yet the totals are 400, 700 and 700, with a median of 700. That is why the total is measured and ranked on its own.

`ReportPercentiles` currently writes to the fixed names `median_us` and `p99_us`, so a second call would overwrite the first. I give it the two counter names as parameters whose defaults are the present names. The existing calls stay as they are and produce the same counters. The calculation is untouched: for 1,000 samples it still averages the elements at indices 499 and 500 for the median.

For the sizes, `RequestPayload` always builds `kRequestJobBytes`, which is 2,048 bytes. With a size parameter, the existing request benchmarks pass that constant and get the same bytes, while an exchange can ask for 16,384. Two sizes are enough to tell a fixed cost from one that grows with the job. I stop at 16 KiB because the desk records each request, and a thousand much larger ones would fill the temporary folder for little insight. The sizes become arguments of the new benchmarks only, since giving arguments to the old ones would change their reported names.

An exchange must not count as good merely because something arrived. The procedure's result has to be 1, which the answer benchmarks already demand of the same reply window, and anything else ends the run with an error. The count is compared with its value just before sending, so the peer's running total can carry over from one run to the next without confusing anything. `answer_bytes` is reported on both sides, which shows whether the plug-in and the peer received answers of equal size.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four existing benchmarks should keep their names and counters. Each new one should appear once per job size, with `median_us`, `send_median_us` and `wait_median_us` filled in. `answer_bytes` should match between the plug-in and the peer, because the configured job is the same. It still has to be checked that the desk accepts the 16 KiB request. I expect that it does, and a refusal would surface as a skipped benchmark rather than a wrong number.

@@ -11,9 +11,17 @@
 //   as the host's main thread pumps it. The answer carries vxdesk's
 //   built-in job. The peer sends the same bytes to a window whose procedure
 //   returns at once: the cost of the transport alone.
+// - An exchange: both ways in one, as the user waits for it: from
+//   SendRequest to the moment the plug-in's reply window has handled the
+//   answer, pumped by the thread that sent the request as the host's main
+//   thread pumps it, for a small and a larger job. The peer writes a
+//   ready-made request over the same pipe and takes the answer with a
+//   window procedure that only notes it.
 //
 // Each benchmark times 1,000 round trips one by one (manual time) and
-// reports their median and 99th percentile in microseconds as counters.
+// reports their median and 99th percentile in microseconds as counters. An
+// exchange also reports those of its two parts: the sending, which blocks
+// the host's main thread, and the wait for the answer.
 // vxdesk runs in a private runtime folder under /tmp for the whole program.
 #include <benchmark/benchmark.h>
 
@@ -55,7 +63,11 @@
 
 constexpr int kRoundTrips = 1000;
 constexpr std::size_t kRequestJobBytes = 2048;
+// The larger job of the exchanges; the desk records every request, so a
+// thousand of them must still fit a temporary folder.
+constexpr std::size_t kLargeJobBytes = 16384;
 constexpr std::uint32_t kAnswerTimeoutMs = 5000;
+constexpr std::chrono::seconds kExchangePatience{5};
 constexpr char kPing[] = R"({"what":"ping"})";
 constexpr char kEmptyWindowClass[] = "VXBenchEmptyWnd";
 
@@ -70,6 +82,19 @@
   while (!done()) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Pumps the calling thread's windows until done() or the patience is over.
+// It waits inside the pump, so a message is handled as it arrives: fit for
+// use inside a measured time, which wait_until with its sleeps is not.
+template <class Done>
+bool pump_until(Done done, std::chrono::milliseconds patience) {
+  const Clock::time_point deadline = Clock::now() + patience;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    vxp::WindowSystem::Default().pump_messages(20);
   }
   return true;
 }
@@ -200,20 +225,54 @@
   std::unique_ptr<vxsim::HostModel> host_;
 };
 
-void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+// A hidden window with a procedure of the benchmark's own, for the peers
+// that go without the plug-in's reply window. Made and destroyed on one
+// thread; at most one exists at a time (they share a class name).
+class PeerWindow {
+ public:
+  PeerWindow() = default;
+  PeerWindow(const PeerWindow&) = delete;
+  PeerWindow& operator=(const PeerWindow&) = delete;
+  ~PeerWindow() {
+    vxp::WindowSystem& windows = vxp::WindowSystem::Default();
+    if (window_ != 0) windows.destroy_window(window_);
+    if (registered_) windows.unregister_class(kEmptyWindowClass);
+  }
+
+  bool Make(vxp::WindowProcedure procedure, std::string* error) {
+    vxp::WindowSystem& windows = vxp::WindowSystem::Default();
+    registered_ = windows.register_class(kEmptyWindowClass, procedure);
+    if (!registered_) {
+      *error = "cannot register the window class";
+      return false;
+    }
+    window_ = windows.create_window(kEmptyWindowClass, kEmptyWindowClass, false);
+    if (window_ == 0) *error = "cannot create the window";
+    return window_ != 0;
+  }
+  vxp::WindowHandle handle() const { return window_; }
+
+ private:
+  bool registered_ = false;
+  vxp::WindowHandle window_ = 0;
+};
+
+// Sorts the times and reports them under the two counter names.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros,
+                       const char* median_name = "median_us", const char* p99_name = "p99_us") {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
   const std::size_t n = micros.size();
   const double median = n % 2 == 1 ? micros[n / 2] : (micros[n / 2 - 1] + micros[n / 2]) / 2;
   const double p99 = micros[static_cast<std::size_t>(std::ceil(0.99 * static_cast<double>(n))) - 1];
-  state.counters["median_us"] = median;
-  state.counters["p99_us"] = p99;
+  state.counters[median_name] = median;
+  state.counters[p99_name] = p99;
 }
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-std::string RequestPayload() {
-  std::string job(kRequestJobBytes, '\0');
+std::string RequestPayload(std::size_t bytes) {
+  std::string job(bytes, '\0');
   for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>((i * 131 + 7) & 0xFF);
   return job;
 }
@@ -222,7 +281,7 @@
 
 // Times `send` (which writes the ping and the request) to the moment the
 // record holds both; vxdesk's answer to the request is taken by pumping the
-// reply window afterwards, outside the time.
+// reply window afterwards, outside the time (ExchangeRoundTrips includes it).
 template <class Send>
 void RequestRoundTrips(benchmark::State& state, Send send) {
   std::string error;
@@ -230,7 +289,7 @@
   if (desk == nullptr) return state.SkipWithError(error.c_str());
   StartedPlugin plugin;
   if (!plugin.Start(&error)) return state.SkipWithError(error.c_str());
-  const std::string payload = RequestPayload();
+  const std::string payload = RequestPayload(kRequestJobBytes);
   std::ostringstream text;
   BuildRequest(payload, eRequestKind_Details, CreateReplyWindow()).write(text);
   const std::uintmax_t per_request = (sizeof kPing - 1) + 1 + text.str().size() + 1;
@@ -264,21 +323,25 @@
 }
 BENCHMARK(BM_Request_SendRequest)->Iterations(kRoundTrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Writes the ping and a ready-made request to the pipe, one connection each,
+// without the plug-in. A failure shows in what the caller waits for next.
+void SendRaw(const std::string& request) {
+  for (const std::string& message : {std::string(kPing), request}) {
+    vxp::PipeError error = vxp::ePipeError_None;
+    std::unique_ptr<vxp::PipeConnection> pipe =
+        vxp::LinkService::Default().open_pipe(vxlink::PipeName(), &error);
+    std::size_t done = 0;
+    while (pipe != nullptr && done < message.size()) {
+      std::size_t written = 0;
+      if (!pipe->write(message.data() + done, message.size() - done, &written)) break;
+      done += written;
+    }
+  }
+}
+
 // The peer: the same two messages, already written, over the same pipe.
 void BM_Request_RawPipe(benchmark::State& state) {
-  RequestRoundTrips(state, [](const std::string&, const std::string& request) {
-    for (const std::string& message : {std::string(kPing), request}) {
-      vxp::PipeError error = vxp::ePipeError_None;
-      std::unique_ptr<vxp::PipeConnection> pipe =
-          vxp::LinkService::Default().open_pipe(vxlink::PipeName(), &error);
-      std::size_t done = 0;
-      while (pipe != nullptr && done < message.size()) {
-        std::size_t written = 0;
-        if (!pipe->write(message.data() + done, message.size() - done, &written)) break;
-        done += written;
-      }
-    }
-  });
+  RequestRoundTrips(state, [](const std::string&, const std::string& request) { SendRaw(request); });
 }
 BENCHMARK(BM_Request_RawPipe)->Iterations(kRoundTrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -383,24 +446,119 @@
 }
 
 void BM_Answer_EmptyProcedure(benchmark::State& state) {
-  vxp::WindowHandle made = 0;
-  AnswerRoundTrips(state, [&made](std::string* error) -> vxp::WindowHandle {
-    vxp::WindowSystem& windows = vxp::WindowSystem::Default();
+  std::unique_ptr<PeerWindow> peer;
+  AnswerRoundTrips(state, [&peer](std::string* error) -> vxp::WindowHandle {
     if (error == nullptr) {
-      windows.destroy_window(made);
-      windows.unregister_class(kEmptyWindowClass);
+      peer.reset();
       return 0;
     }
-    if (!windows.register_class(kEmptyWindowClass, TakeEverything)) {
-      *error = "cannot register the window class";
-      return 0;
-    }
-    made = windows.create_window(kEmptyWindowClass, kEmptyWindowClass, false);
-    if (made == 0) *error = "cannot create the window";
-    return made;
+    peer = std::make_unique<PeerWindow>();
+    return peer->Make(TakeEverything, error) ? peer->handle() : 0;
   });
 }
 BENCHMARK(BM_Answer_EmptyProcedure)->Iterations(kRoundTrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// --- Exchanges ---------------------------------------------------------------------
+
+// The answers a window has handled so far, and the last one's result and size.
+struct Arrival {
+  std::size_t count = 0;
+  std::int64_t result = 0;
+  std::uint32_t size = 0;
+};
+
+// Times `send` (which writes the ping and the request) to the moment the
+// answer was handled by `window`, a window of this thread. `arrived` gives
+// the window's Arrival. The job's size is the benchmark's argument.
+template <class Send, class Arrived>
+void ExchangeRoundTrips(benchmark::State& state, vxp::WindowHandle window, Send send, Arrived arrived) {
+  const std::string payload = RequestPayload(static_cast<std::size_t>(state.range(0)));
+  std::ostringstream text;
+  BuildRequest(payload, eRequestKind_Details, window).write(text);
+  const std::string request = text.str();
+  std::vector<double> whole;
+  std::vector<double> sending;
+  std::vector<double> waiting;
+  whole.reserve(kRoundTrips);
+  sending.reserve(kRoundTrips);
+  waiting.reserve(kRoundTrips);
+  for (auto _ : state) {
+    const std::size_t before = arrived().count;
+    const Clock::time_point start = Clock::now();
+    send(payload, request);
+    const Clock::time_point sent = Clock::now();
+    if (!pump_until([&] { return arrived().count > before; }, kExchangePatience))
+      return state.SkipWithError("the desk's answer did not arrive");
+    const Clock::time_point end = Clock::now();
+    if (arrived().result != 1) return state.SkipWithError("the window did not take the answer");
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    whole.push_back(Micros(end - start));
+    sending.push_back(Micros(sent - start));
+    waiting.push_back(Micros(end - sent));
+  }
+  ReportPercentiles(state, whole);
+  ReportPercentiles(state, sending, "send_median_us", "send_p99_us");
+  ReportPercentiles(state, waiting, "wait_median_us", "wait_p99_us");
+  state.counters["answer_bytes"] = static_cast<double>(arrived().size);
+}
+
+void BM_Exchange_SendRequest(benchmark::State& state) {
+  std::string error;
+  StartedPlugin plugin;
+  if (Desk::Get(&error) == nullptr || !plugin.Start(&error)) return state.SkipWithError(error.c_str());
+  ExchangeRoundTrips(
+      state, CreateReplyWindow(),
+      [](const std::string& payload, const std::string&) { SendRequest(payload, eRequestKind_Details); },
+      [&plugin] {
+        const std::vector<vxsim::AnswerRecord>& answers = plugin.host().answers();
+        if (answers.empty()) return Arrival{};
+        return Arrival{answers.size(), answers.back().result, answers.back().size};
+      });
+}
+BENCHMARK(BM_Exchange_SendRequest)
+    ->ArgName("job")
+    ->Arg(kRequestJobBytes)
+    ->Arg(kLargeJobBytes)
+    ->Iterations(kRoundTrips)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// What NoteAnswer has seen; used on the benchmark's thread only.
+Arrival& PeerArrival() {
+  static Arrival arrival;
+  return arrival;
+}
+
+// The peer's window procedure: notes an answer without reading its text.
+std::int64_t NoteAnswer(vxp::WindowHandle, std::uint32_t message, std::uint64_t, std::int64_t lparam) {
+  if (message != vxp::kMessage_CopyData) return 0;
+  Arrival& arrival = PeerArrival();
+  ++arrival.count;
+  arrival.result = 1;
+  arrival.size = reinterpret_cast<const vxp::CopyData*>(lparam)->size;
+  return 1;
+}
+
+// The peer: a ready-made request over the raw pipe, answered to a window
+// that only notes the answer. The plug-in is started here too, so that both
+// sides run beside the same host.
+void BM_Exchange_RawPipe(benchmark::State& state) {
+  std::string error;
+  StartedPlugin plugin;
+  if (Desk::Get(&error) == nullptr || !plugin.Start(&error)) return state.SkipWithError(error.c_str());
+  PeerWindow peer;
+  if (!peer.Make(NoteAnswer, &error)) return state.SkipWithError(error.c_str());
+  ExchangeRoundTrips(
+      state, peer.handle(), [](const std::string&, const std::string& request) { SendRaw(request); },
+      [] { return PeerArrival(); });
+}
+BENCHMARK(BM_Exchange_RawPipe)
+    ->ArgName("job")
+    ->Arg(kRequestJobBytes)
+    ->Arg(kLargeJobBytes)
+    ->Iterations(kRoundTrips)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
